Giving a style the same border on several sides is tedious. In the style editor, each side's line type and colour have to be picked separately, so a plain box around the text takes eight choices, and it is easy to leave one side slightly different. Let the user right-click a side's line or colour list and apply that side's border, line and colour together, to the opposite side or to all sides. A command that would change nothing, or that has no style to work on, should be disabled. The border group should carry a short tooltip mentioning this.

The border group offers two lists per side, one for the line type and one for the colour, and each list writes only its own value. The handler of cbBorderType[side] calls SetBorderType for that side, and the handler of cbBorderColor[side] calls SetBorderColor for that side. Nothing carries a border from one side to another. A style that should have a box around its text therefore needs four line types and four colours chosen one after the other.

Take a style whose left border is blSolid in clRed while the other three sides are blNone with colour 0. To complete the box today, the user picks blSolid three times and clRed three times, which is six choices after the left side is already right. With a command on the left side that reaches all sides, one choice gives the top, right and bottom sides blSolid and clRed. If only the right side should match, the opposite command changes that side and leaves top and bottom at blNone.

I want the commands where the border is edited, without adding controls to a group that already holds four rows of lists. A context menu on the lists does that. Qt::ActionsContextMenu makes a widget show its own QAction objects as a menu, so I need neither a menu class nor an event handler. A button per side would work too, but it would widen every row and change the layout wherever the frame is embedded, and the frame is used in several dialogs.

Both lists of a side get the same QAction objects. A copy always takes line and colour together, so it should not matter which of the two lists the user right-clicks. Sharing the objects also means that the enabled state is set once and is right in both menus. The line type list is the parent of the actions, so they are freed with it, and that list is also where the rest of the code looks them up.

The two commands differ only in which sides they reach, so I describe them in a small constant table, kBorderCopies, with a caption and a range of steps. The sides are numbered 0 left, 1 top, 2 right and 3 bottom. The opposite side is therefore always two steps on, and all other sides are one to three steps on, counted modulo 4. For the bottom side, (3 + 2) % 4 gives 1, which is the top, and steps 1 to 3 give 0, 1 and 2. The modulo matters, because the style's border setters ignore an index outside 0 to 3, so a missed wrap would fail silently.

The copy itself goes through the style and not through the lists. Setting the other lists' current index and letting their handlers run might look shorter, but it would work only for the line type. TColorBox reports nothing from SetSelected, so the colours would change on screen and never reach the style. CopyBorder instead reads the line type and colour of the source side and writes them with SetBorderType and SetBorderColor. After that, ShowStyle fills the lists from the style, the direction it already serves.

The handlers use FStyle without testing it and rely on being run through Edit, and the new ones do the same. Edit also keeps a handler from acting while the frame fills its own controls. That is why ShowStyle can be called after the copy: the index changes it causes in the border lists are not taken for user input.

A command that does nothing when chosen is confusing, so I want it disabled in that case. CopyChangesBorder compares the source side with every side the command reaches and answers true as soon as a line type or a colour differs. I count a colour difference even when both lines are blNone. The line is not drawn then, but the colour lists show different values and the style stores them, so the copy still has an effect. After the example above, all four sides hold blSolid and clRed, and both commands are disabled on every side.

UpdateEnabled is the natural place for this state, because it already decides what the user can operate and receives the case of no style through shown. The condition tests shown first, so FStyle is not dereferenced when it is null. The commands do not depend on the format type or on FDisableStyle. One caller locks the type list with SetDisableStyle(true), and this has no bearing on borders, so the commands stay available there.

Until now UpdateEnabled had to run only after the type, FDisableStyle or the style itself changed. The commands also depend on the borders, so the two border handlers must call it after they store their value. Without that, a style with four equal sides would open with every command disabled, and they would stay disabled after the user changed the left line to blDash. The other calls in UpdateEnabled set states that a border change does not affect, so running it more often costs a little repeated work and changes nothing else. The comment at the top of the file states when it must run, so that comment has to mention the borders as well.

UpdateEnabled also carries a comment saying that ftCustomFont enables everything handled there. That stops being accurate, since a copy command can be disabled under ftCustomFont when the sides already match. I narrow the sentence to what the type conditions guard, which is what it is meant to explain.

Applying to all sides makes up to six setter calls, and each probably reports its own change to the style's collection and to OnChange. I considered wrapping them in BeginUpdate and EndUpdate of the collection. That would replace the item's notices with one for the whole collection, which dialogs may treat differently, for example by refilling their list of styles. Several item notices are what the user's separate choices produce today, so I keep that behaviour.

A context menu is easy to miss, so the border group gets a tooltip that mentions the right click. The lists keep their own tooltips unchanged, and the new text appears over the rest of the group. It is in English like the tooltips of the lists, while the command captions are Polish like the captions beside those lists. The captions contain letters outside ASCII, so they are read with fromUtf8, just as the side captions are.

A test should set the left side to blSolid and clRed, show the style, and trigger the second action of cbBorderType[0]. It should then find that line and colour on all four sides of the style and in all eight lists, with both commands disabled. Triggering the first action of the bottom side should change only the top, which pins down the wrap from 3 to 1. A further check should change one list on a style with equal sides and expect that side's commands to become enabled. The last case is a frame without a style, where every command is disabled.

@@ -3,8 +3,10 @@
  * copy the style into the controls, and the handlers connected in the constructor write a
  * control's new value back through Edit. FSelfChange separates the two directions, because filling
  * a control emits the same signals as a user's change. UpdateEnabled follows the style's type and
- * must run after that type or the style itself changes. A three-state box holds both a format flag
- * and the attribute's value, so StateOf and RecalcFlags must stay opposites of each other.
+ * borders and must run after one of these or the style itself changes. The context menu of the
+ * border lists copies one side's border to others: it writes to the style first and then shows the
+ * style again. A three-state box holds both a format flag and the attribute's value, so StateOf
+ * and RecalcFlags must stay opposites of each other.
  */
 #include "editing/dialogs/ecSyntStyleFrame.h"
 
@@ -12,6 +14,7 @@
 #include "editing/dialogs/ecColorBox.h"
 #include "engine/ecSyntAnal_styles.h"
 
+#include <QAction>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -96,6 +99,44 @@
     list->addItems(Entries);
     list->setToolTip(Hint);
     return list;
+}
+
+// A command in the context menu of a side's border lists, which gives that side's border to others.
+struct TBorderCopy {
+    const char* Caption;
+    // The sides reached, as steps from the command's own side; the count wraps from bottom to left.
+    int FirstStep;
+    int LastStep;
+};
+// The sides run left, top, right, bottom, so the opposite one is always two steps away. The actions
+// of a border list stand in the order of these rows and are matched to them by index.
+constexpr TBorderCopy kBorderCopies[] = {
+    {"Zastosuj do przeciwległej strony", 2, 2},
+    {"Zastosuj do wszystkich stron", 1, 3},
+};
+
+// Whether the command would change any side. Colours count even where no line is drawn, because the
+// style stores them and the lists show them.
+bool CopyChangesBorder(const TSyntaxFormat& Style, int Side, const TBorderCopy& Copy)
+{
+    for (int step = Copy.FirstStep; step <= Copy.LastStep; ++step) {
+        const int other = (Side + step) % 4;
+        if (Style.GetBorderType(other) != Style.GetBorderType(Side)
+            || Style.GetBorderColor(other) != Style.GetBorderColor(Side))
+            return true;
+    }
+    return false;
+}
+
+void CopyBorder(TSyntaxFormat& Style, int Side, const TBorderCopy& Copy)
+{
+    const TBorderLineType type = Style.GetBorderType(Side);
+    const TColor color = Style.GetBorderColor(Side);
+    for (int step = Copy.FirstStep; step <= Copy.LastStep; ++step) {
+        const int other = (Side + step) % 4;
+        Style.SetBorderType(other, type);
+        Style.SetBorderColor(other, color);
+    }
 }
 
 }  // namespace
@@ -283,6 +324,17 @@
     }
     borders->setColumnStretch(1, 1);
     borders->setColumnStretch(2, 1);
+    gbBorder->setToolTip(QStringLiteral("Right-click a line or a color to copy the border to other sides."));
+    for (int side = 0; side < 4; ++side) {
+        // Both lists of a side share the same actions, since a copy takes line and colour together.
+        for (const TBorderCopy& copy : kBorderCopies) {
+            auto* action = new QAction(QString::fromUtf8(copy.Caption), cbBorderType[side]);
+            cbBorderType[side]->addAction(action);
+            cbBorderColor[side]->addAction(action);
+        }
+        cbBorderType[side]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        cbBorderColor[side]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     right->addWidget(gbBorder);
     right->addStretch(1);
     layout->addLayout(right, 1);
@@ -332,10 +384,27 @@
         // The side is captured by value, as the loop variable is gone by the time a signal
         // arrives.
         connect(cbBorderType[side], &QComboBox::currentIndexChanged, this, [this, side](int index) {
-            Edit([&] { FStyle->SetBorderType(side, TBorderLineType(index)); });
+            Edit([&] {
+                FStyle->SetBorderType(side, TBorderLineType(index));
+                // The copy commands are enabled by comparing the sides.
+                UpdateEnabled();
+            });
         });
-        connect(cbBorderColor[side], &TColorBox::ColorChosen, this,
-                [this, side](TColor c) { Edit([&] { FStyle->SetBorderColor(side, c); }); });
+        connect(cbBorderColor[side], &TColorBox::ColorChosen, this, [this, side](TColor c) {
+            Edit([&] {
+                FStyle->SetBorderColor(side, c);
+                UpdateEnabled();
+            });
+        });
+        const QList<QAction*> copies = cbBorderType[side]->actions();
+        for (qsizetype i = 0; i < copies.size(); ++i)
+            connect(copies[i], &QAction::triggered, this, [this, side, copy = kBorderCopies[i]] {
+                Edit([&] {
+                    CopyBorder(*FStyle, side, copy);
+                    // The lists of the other sides still show their old borders.
+                    ShowStyle();
+                });
+            });
     }
     connect(btnFont, &QPushButton::clicked, this, [this] { Edit([&] { ChooseFont(); }); });
 
@@ -410,7 +479,7 @@
     // The type used without a style is only a filler: each condition built on it is also tied to
     // shown.
     const TFormatType type = shown ? FStyle->FormatType() : ftFontAttr;
-    // The conditions narrow step by step. ftCustomFont enables everything handled here, ftFontAttr
+    // The conditions narrow step by step. ftCustomFont enables everything they guard, ftFontAttr
     // all but the font button, and ftBackGround leaves the type and background fields; a type
     // outside these three keeps the font colour but not the alignment and style boxes.
     const bool fontColor = shown && type != ftBackGround;
@@ -433,6 +502,13 @@
     SetFieldColor(cbBgColor, shown, frame);
     SetFieldColor(cbFontColor, fontColor, frame);
     SetFieldColor(cbVertAlign, fontAttr, frame);
+    // The copy commands depend on the borders and not on the type: one that would change nothing is
+    // disabled.
+    for (int side = 0; side < 4; ++side) {
+        const QList<QAction*> copies = cbBorderType[side]->actions();
+        for (qsizetype i = 0; i < copies.size(); ++i)
+            copies[i]->setEnabled(shown && CopyChangesBorder(*FStyle, side, kBorderCopies[i]));
+    }
 }
 
 // Rebuilds the font's styles from all four boxes. With chBold checked, chItalic grayed and the
